statementTableReads reports any unqualified table name that looks like a file, even when the query itself defines that name in a WITH clause. `WITH "sales.2024" AS (SELECT 1 AS n) SELECT n FROM "sales.2024"` opens no file, yet callers are told it reads one called sales.2024 and act on that.

A name that refers to a query in a WITH clause should no longer be reported as a file. This should respect where the name is in sight: a file-like name outside the clause's reach, or used inside its own non-recursive definition, is still reported. Reads through table functions stay as they are.

The walk over the parser's tree handles a BASE_TABLE node by itself. It takes table_name, checks that catalog_name and schema_name are empty, asks looksLikeFile about the name and appends a fileAsTable read. Nothing in that decision knows what the surrounding query has defined, because walkTree receives only the node and the list of reads.

That is wrong for names a WITH clause gives to a query. The comment on looksLikeFile says the engine would read such a name as a file when no table has it, but a common table expression also takes precedence over a file. The pattern is broad: a slash, a colon, a star or a trailing dot followed by letters or digits is enough. Names such as "sales.2024" or "q1/q2" are therefore reported although the query supplies them itself.

The result matters because two parts of the program act on it: the one that decides about a model's file access and the one that refuses deeply nested JSON. Both loop over the reads and have no way to tell an imaginary file from a real one. The distinction has to be made where the tree is still at hand.

The simplest remedy would be to collect every WITH name in the tree and drop any read that matches one. I reject it because names have scope. In `SELECT * FROM (WITH "a.csv" AS (SELECT 1) SELECT * FROM "a.csv"), "a.csv"` the last name stands outside the subquery and really does mean the file. A global set would hide it, and losing a real read is worse than reporting an extra one. So the names in sight have to travel down the walk with the node.

I pass them as a set of folded names by const reference. Each query node derives the set for its children from the set it received, so a name defined in a subquery disappears when the walk leaves that subquery. QSet is implicitly shared, so the many nodes without a WITH clause only pay for a cheap copy.

In DuckDB's serialised tree, a query node keeps its WITH clause under cte_map, whose map member is an array of objects with a key and a value. The names must be gathered before the children are visited, since other members of the node, such as the modifiers that hold ORDER BY, can precede cte_map and may contain subqueries using those names. The children themselves are still visited in the order the tree stores them, so the remaining reads keep their relative order.

The definitions need a stricter rule than the main query. Each one sees the names around the node and those defined before it in the same clause, but not its own. That is why the clause gets its own loop, which walks a definition first and only then puts its name in sight. If a definition mentions a name defined later in the clause, I keep reporting it, because I do not want to rely on the engine resolving that reference forwards.

Two node types carry a name of their own in cte_name. A RECURSIVE_CTE_NODE has a left side, the starting query, and a right side that refers back to the growing result, so only the right side sees the name. A CTE_NODE, which DuckDB can use for a materialised definition, has the definition under query and the rest of the statement under child. There, child sees the name, while query sees just the clause's names up to its own.

Comparison also needs care. The engine treats `"Sales.2024"` and `"sales.2024"` as the same name, so an exact comparison would leave the false report for anyone who varies the case. QString::toLower would go too far the other way, because it also folds letters outside ASCII, which DuckDB's identifier comparison does not. I fold only A to Z. The reported path keeps the spelling from the tree.

Take `WITH "sales.2024" AS (SELECT 1 AS n) SELECT n FROM "sales.2024"`. Today looksLikeFile matches the ending .2024, both qualifiers are empty, and the result holds one fileAsTable read with the path sales.2024. With the names in sight, the set at the main query contains sales.2024, so the BASE_TABLE branch appends nothing and the list is empty.

Now take `WITH "data.json" AS (SELECT * FROM "data.json") SELECT * FROM "data.json"`. Today this gives two reads of data.json, one from the definition and one from the main query. Afterwards it gives one: the definition is walked while its own name is not yet in sight, so its read remains, and the outer mention refers to the definition. That still tells a caller that the file is involved.

Qualified names stay out of the report as they are now, and table functions are untouched, since a WITH name is only consulted in the BASE_TABLE branch. A read_json call inside a definition is still found, because the definitions are walked like any other part of the tree. If cte_map ever has a shape I do not expect, no names are gathered and the generic walk visits it, which falls back to today's reports.

Each query handed over by queryCandidates begins with an empty set, so no name leaks from one query of a text into the next. A WITH clause placed in front of an INSERT is probably not handed over as a single query. In that case the name keeps being reported, which errs on the cautious side. The signature of statementTableReads and the StatementTableRead structure do not change.

Tests should pin the two examples above, the same name in a different case, and the subquery whose name is also used outside it, where exactly one read must remain. A recursive query whose right side names itself should give no read, and a second definition using the first should give none either. A MATERIALIZED definition is worth its own case, because it can come through a different node type. Finally, a file-like name that no clause defines, next to one that is defined, should still come back with its path unchanged.

@@ -44,7 +44,7 @@
            name.startsWith(QLatin1String("pragma_"));
 }
 
-// A name where a table stands that the engine would read as a file when no table has it.
+// A name where a table stands that the engine would read as a file when no table and no WITH clause has it.
 bool looksLikeFile(const QString &name) {
     static const QRegularExpression fileLike(QStringLiteral("[/\\\\*~:]|\\.[A-Za-z0-9]+$"));
     return fileLike.match(name).hasMatch();
@@ -54,6 +54,15 @@
 std::string field(const Json &node, const char *key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A name as the engine compares names: A to Z without regard to case, every other character as it stands
+// (QString::toLower would also fold letters that the engine keeps apart).
+QString foldedName(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return QString::fromStdString(name);
 }
 
 std::optional<QString> constantText(const Json &node) {
@@ -87,10 +96,72 @@
     return paths;
 }
 
-void walkTree(const Json &node, QList<StatementTableRead> &reads) {
+// The names, folded, that WITH clauses give to queries and that are in sight at one point of the tree: a table
+// name among them stands for that query, not for a file.
+using WithNames = QSet<QString>;
+
+// The definitions of a query node's WITH clause in the order they are written, each an object with the name
+// under "key" and the query under "value"; null where the node has no such clause.
+const Json *withEntries(const Json &node) {
+    const auto clause = node.find("cte_map");
+    if (clause == node.end() || !clause->is_object())
+        return nullptr;
+    const auto entries = clause->find("map");
+    return entries != clause->end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// `names` and those the node's own WITH clause defines; only the ones before `until` where the clause
+// defines that name.
+WithNames namesWithin(const Json &node, WithNames names, const QString &until = {}) {
+    const Json *entries = withEntries(node);
+    if (!entries)
+        return names;
+    for (const Json &entry : *entries) {
+        const QString name = foldedName(field(entry, "key"));
+        if (name.isEmpty())
+            continue;
+        if (name == until)
+            break;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names in sight in the child that a node holds under `key`, given those in sight at the node. Two kinds
+// of node define a name themselves: a materialized definition (CTE_NODE) for the query that follows it, and a
+// recursive one (RECURSIVE_CTE_NODE) for the side that refers back to it.
+WithNames namesUnder(const Json &node, const std::string &type, const std::string &key, const WithNames &outer) {
+    const bool materialized = type == "CTE_NODE";
+    const bool recursive = type == "RECURSIVE_CTE_NODE";
+    if (!materialized && !recursive)
+        return namesWithin(node, outer);
+    const QString own = foldedName(field(node, "cte_name"));
+    if (materialized && key == "query")
+        return namesWithin(node, outer, own);
+    WithNames names = namesWithin(node, outer);
+    if (!own.isEmpty() && key == (materialized ? "child" : "right"))
+        names.insert(own);
+    return names;
+}
+
+void walkTree(const Json &node, const WithNames &names, QList<StatementTableRead> &reads);
+
+// The definitions of a WITH clause: each sees the names defined before it, but not its own, which inside the
+// definition still means a table or a file.
+void walkWithClause(const Json &entries, WithNames names, QList<StatementTableRead> &reads) {
+    for (const Json &entry : entries) {
+        walkTree(entry, names, reads);
+        const QString name = foldedName(field(entry, "key"));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+}
+
+// Appends the reads of the node and of everything under it; `names` are the WITH names in sight at the node.
+void walkTree(const Json &node, const WithNames &names, QList<StatementTableRead> &reads) {
     if (node.is_array()) {
         for (const Json &child : node)
-            walkTree(child, reads);
+            walkTree(child, names, reads);
         return;
     }
     if (!node.is_object())
@@ -104,13 +175,21 @@
         else if (!readsNoFile(name))
             reads.append({StatementTableRead::Kind::otherFunction, name, std::nullopt});
     } else if (type == "BASE_TABLE") {
-        const QString table = QString::fromStdString(field(node, "table_name"));
-        if (field(node, "catalog_name").empty() && field(node, "schema_name").empty() && looksLikeFile(table))
+        const std::string written = field(node, "table_name");
+        const QString table = QString::fromStdString(written);
+        const bool qualified = !field(node, "catalog_name").empty() || !field(node, "schema_name").empty();
+        if (!qualified && looksLikeFile(table) && !names.contains(foldedName(written)))
             reads.append({StatementTableRead::Kind::fileAsTable, {}, QStringList{table}});
     }
-    for (const auto &[key, child] : node.items())
-        if (child.is_structured())
-            walkTree(child, reads);
+    const Json *entries = withEntries(node);
+    for (const auto &[key, child] : node.items()) {
+        if (!child.is_structured())
+            continue;
+        if (entries && key == "cte_map")
+            walkWithClause(*entries, names, reads);
+        else
+            walkTree(child, namesUnder(node, type, key, names), reads);
+    }
 }
 
 // Where the parenthesis group around `pos` closes, or the text's end.
@@ -174,7 +253,7 @@
 QList<StatementTableRead> statementTableReads(const QString &sql) {
     QList<StatementTableRead> reads;
     for (const QString &query : queryCandidates(sql))
-        walkTree(engineQueryTree(query), reads);
+        walkTree(engineQueryTree(query), WithNames{}, reads);
     return reads;
 }
 
